The test that loads a store with wrong-typed values also closes the window and checks what the store then holds. Most of those checks would still pass if the close saved nothing, because the store already held the same texts before the window opened. The wrong-typed `IChar` is not checked after the close at all, nor are options that were never stored. We want this test to fail whenever the close does not save an option of any of the four kinds, or the page, so that lost settings are noticed.

The close part of this test empties `data.writes`, closes the form and then compares seven stored texts. Nothing reads `data.writes` after the close, so the record of what was written is prepared and then ignored. The checks look only at the final contents of the store, and those contents do not tell a value the close wrote from one that was there from the start.

That matters because of what `stored()` supplies. It already holds `jlmg` as "15", `sbh` as "40", `icopyrate` as "200", `efrw` as "9", `echar` as "1" and `mode` as "2". These are exactly the texts expected after the close. Of the seven checks, only the one on `JBh` starts from a different text, "@", and so only that one depends on a write.

Take `JLMg` and suppose the close skips it. Today `data.text("JLMg")` still gives "15" from the setup, and the check passes. With the new check, the search through `data.writes` finds no such name, and the test fails with the message that `JLMg` is not written. When the close does write 15, the name is in the record, the text is "15", and both expectations hold.

`IChar` shows the second gap. It is listed in `wrongType` beside `jbh` and is stored as "@", but after the close only `JBh` is looked at. If the close left "@" in place for `IChar`, the present test would pass. The flag loads as its factory value, which is false, so the close should leave "0", and I expect exactly that text. Together with "72" for `JBh`, this covers both wrong-typed values, one a number and one a flag.

I put the two questions, whether the name was written and whether the text is right, into one helper in `StoredValues`, next to the `data` it reads. Keeping the seven comparisons and adding one check that `data.writes` is not empty would be shorter, but a single write of `JBh` would satisfy it. Changing the stored texts between the load and the close would also expose a missing write, but it alters the store behind the window's back, and the record of writes already exists for this purpose. The helper ignores letter case when it compares names, because the fake store looks values up in lower case but records names as the caller gave them. The spelling of a name is not what this test is about.

Named examples still leave most options out, for instance those with no stored text before the load. I know that `OptionFields()` lists each option field once and that `OptionValueName` gives the name the store uses, so the test can go through all four kinds and ask for every field that `appliesTo` the kind. The expected text is the field's number from `form->Options`, which also suits flags, since `get` returns them as 0 or 1. I copy the options before the close, so that the comparison uses what the window held at that moment, even if closing were to change them.

The loop alone would not be enough. It compares the store with the window's own state, so a value that was loaded wrongly and then saved faithfully would satisfy it. That is why the literal texts stay beside it: they tie the result to known numbers. `Mode` is not an option field, so it needs its own line, and it now has to appear among the writes as well. Every text compared today is still compared with the same value.

The change only makes the test stricter, and the program itself is untouched. The one new requirement is `<algorithm>` for `std::any_of`. I expect the close to satisfy the loop, since saving the settings at exit probably goes through the same list of fields, but running the test has to confirm it. A short comment above the stored values explains why their texts alone prove nothing, so that nobody later reduces the checks to plain comparisons. Each failure message carries the value's name, because a line number inside a shared helper would not say which option was lost.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "store/fake_option_store.h"
 #include "window_fixture.h"
 
@@ -48,6 +50,17 @@
     }
     void beforeShow() override { form->Mode = mode; }
     virtual std::map<QString, QString> stored() { return {}; }
+
+    // Expects a write of the value since data.writes was last emptied, and the text it left.
+    // Names compare in any case, as the store looks them up.
+    void expectWritten(const QString& name, const QString& value) const {
+        const bool written =
+            std::any_of(data.writes.begin(), data.writes.end(), [&name](const QString& w) {
+                return w.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        EXPECT_TRUE(written) << name.toStdString() << " is not written";
+        EXPECT_EQ(data.text(name), value) << name.toStdString();
+    }
 };
 
 class AlignedWithoutText : public StoredValues {
@@ -113,6 +126,8 @@
         data.wrongType = {"jbh", "ichar"};
     }
     std::map<QString, QString> stored() override {
+        // The close leaves all but the "@" values with the same texts, so the texts alone do
+        // not show that it wrote them: see expectWritten.
         return {{"regwrite", "1"}, {"lastwrite", "1"},   {"mode", "2"}, {"jbh", "@"},
                 {"sbh", "40"},     {"icopyrate", "200"}, {"efrw", "9"}, {"echar", "1"},
                 {"ichar", "@"},    {"jlmg", "15"}};
@@ -142,15 +157,27 @@
     EXPECT_EQ(form->Mode, 2);
     EXPECT_EQ(focusName(), "IEdit1");
 
+    const auto shown = form->Options;
     data.writes.clear();
     form->close();
-    EXPECT_EQ(data.text("JBh"), "72") << "the wrong-typed value is replaced by what was shown";
-    EXPECT_EQ(data.text("JLMg"), "15");
-    EXPECT_EQ(data.text("SBh"), "40");
-    EXPECT_EQ(data.text("ICopyRate"), "200");
-    EXPECT_EQ(data.text("EFrW"), "9");
-    EXPECT_EQ(data.text("EChar"), "1");
-    EXPECT_EQ(data.text("Mode"), "2");
+    // The wrong-typed values are replaced by what was shown.
+    expectWritten("JBh", "72");
+    expectWritten("IChar", "0");
+    expectWritten("JLMg", "15");
+    expectWritten("SBh", "40");
+    expectWritten("ICopyRate", "200");
+    expectWritten("EFrW", "9");
+    expectWritten("EChar", "1");
+    expectWritten("Mode", "2");
+    // Every option of every kind, those the store did not hold before among them.
+    for (SymbolKind kind : kAllKinds) {
+        for (const OptionField& field : OptionFields()) {
+            if (field.appliesTo(kind)) {
+                expectWritten(QString::fromStdString(OptionValueName(kind, field)),
+                              QString::number(field.get(shown[static_cast<int>(kind)])));
+            }
+        }
+    }
 }
 
 TEST_F(WrongType, TheWindowStaysInUse) {
